The two console window tests for jogging check the stop line by indexing straight into the recorded lines. If the window stops the jog without sending anything, that read goes past the end instead of failing cleanly. The checks should report a missing stop line as an ordinary failure. They should also show that the real key release, or hiding the window, is what sent it.

Both tests end with a check on `r.link.sent[1]`, where `sent` is the `std::vector<std::string>` in which the fake link records each line. `operator[]` does no bounds check, so the expression is only defined when at least two lines were recorded. The case these tests exist to catch is a stop that never reaches the machine, and that is precisely when the second element is absent. `jogDirection()` does not protect the read either: it is checked with `EXPECT_EQ`, which lets the test continue, and the direction could become `None` without any line going out.

There is a second weakness in the same checks: they look at the log only after the final event, so they do not show which event sent the stop. In the arrow key test, the auto-repeat release is followed by a check on the direction but not on the lines. In the hiding test, the lines are not examined at all before `hide()`. A press that sent both `OP(24,1)` and `OP(24,0)` while leaving the direction at `YMinus` would satisfy the present check, although hiding had contributed nothing.

An `ASSERT_GE` on the size before each index would cure the bad read, but it would still say nothing about the first line. Comparing the whole of `sent` after the stop is too strict, because the console probably queries the machine's inputs once a jog ends, and those queries are recorded in the same vector. I therefore want a small `Rig` helper, `firstSent`, that returns a copy of the opening lines, cut to the requested count and shorter when fewer were sent. Comparing two lines then covers the start and the stop in order, and ignores whatever follows. Before the stop, comparing the whole of `sent` is right, since a held jog should have produced one line.

Take a hide that clears the direction but sends nothing, so `sent` holds only `OP(24,1)\r\n`. Today `sent[1]` is undefined behaviour and may crash the test program. With `firstSent(2)` the result is a vector of one element, which compares unequal to the expected two, and the failure prints both. If a press already sends the start and the stop, today's check passes on index 1, whereas the comparison before `hide()` fails because it finds two lines where one is expected.

When a third line follows the stop, `firstSent(2)` still returns just the first two, so later queries do not disturb the check. The start line `OP(24,1)` for the right arrow is my inference from the `OP(21,1)` and `OP(21,0)` pair of the up arrow and from the `OP(24,0)` that stops this jog. The direction checks stay as they are, and each old check on the second line is contained in the new two-line comparison. All of this concerns the tests alone, so the console itself needs no change.

@@ -70,6 +70,13 @@
     QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(&widget, &e);
   }
+  // The first `count` lines sent, or all of them when there are fewer: a missing line then fails
+  // the comparison and is not read past the end of sent.
+  std::vector<std::string> firstSent(size_t count) const {
+    std::vector<std::string> lines = link.sent;
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+  }
   // The first member, so the application exists before the widget is constructed.
   QApplication& a = app();
   test::TempDir dir;
@@ -89,19 +96,25 @@
   EXPECT_EQ(r.link.sent, std::vector<std::string>{"OP(21,1)\r\n"});
   r.key(QEvent::KeyRelease, Qt::Key_Up, true);  // an auto-repeat release is no release
   EXPECT_EQ(r.console.jogDirection(), JogDirection::XPlus);
+  // The output is still on: nothing was sent since the press.
+  EXPECT_EQ(r.link.sent, std::vector<std::string>{"OP(21,1)\r\n"});
   r.key(QEvent::KeyRelease, Qt::Key_Up);
   EXPECT_EQ(r.console.jogDirection(), JogDirection::None);
-  EXPECT_EQ(r.link.sent[1], "OP(21,0)\r\n");
+  const std::vector<std::string> startAndStop{"OP(21,1)\r\n", "OP(21,0)\r\n"};
+  EXPECT_EQ(r.firstSent(2), startAndStop);
 }
 
 TEST(ConsoleQt, HidingTheWindowStopsTheJog) {
   Rig r;
   r.key(QEvent::KeyPress, Qt::Key_Right);
-  // Right arrow jogs YMinus. Hiding the window releases it with OP(24,0).
+  // Right arrow jogs YMinus and only switches its output on. Hiding the window releases it with
+  // OP(24,0).
   ASSERT_EQ(r.console.jogDirection(), JogDirection::YMinus);
+  EXPECT_EQ(r.link.sent, std::vector<std::string>{"OP(24,1)\r\n"});
   r.widget.hide();
   EXPECT_EQ(r.console.jogDirection(), JogDirection::None);
-  EXPECT_EQ(r.link.sent[1], "OP(24,0)\r\n");
+  const std::vector<std::string> startAndStop{"OP(24,1)\r\n", "OP(24,0)\r\n"};
+  EXPECT_EQ(r.firstSent(2), startAndStop);
 }
 
 TEST(ConsoleQt, EnterAndEscapeDoNotCloseTheWindow) {
